The comment blanker's fuzz target does a lot of work per input that tests nothing. A text that is already a single line goes through every check twice with identical data. The same lines are also joined with CR LF again for each comparison that needs the joined text, and the scratch strings are allocated afresh for each blanking. A fuzzer is only as useful as the number of inputs it gets through, so this cost should go. Every check must stay as strict as it is today, and texts with line breaks must still be tried both ways.

LLVMFuzzerTestOneInput runs once for every input the fuzzer generates, so its whole body is the hot path. Today it loops over two shapes of the input: the lines that splitText returns, and a vector holding the entire text as one string. For each shape it blanks comments under the four combinations of cStyle and useIfDefs, blanks each result a second time, checks SplitComments twice, and compares BlankBraces with a reference walk. Some of that work gives the fuzzer no new information.

The largest waste is a repeated round. splitText splits at CR, LF or CR LF and sets a byte-order mark aside, so a text with neither should come back as one line equal to the input. The second shape is then the same vector as the first. Take the input "a{b}": under the present lines it goes through two identical rounds, which means sixteen calls to BlankPascalComments, four to SplitComments and two builds of LineForms. These functions should depend only on their arguments, so the second round cannot find anything the first one missed. Small inputs without a line break are probably common in a corpus, especially early on.

I therefore build the list of shapes explicitly and add the whole text only when the split result differs from it, that is, when there is not exactly one line or that line is not equal to text. "a{b}" then costs eight calls to BlankPascalComments, two to SplitComments and one build of LineForms. I compare the actual result instead of searching the input for line-break characters, because the comparison needs no knowledge of how splitText treats a byte-order mark, a final line end or an empty input. If splitText returns anything other than the text itself, both rounds run as they do now.

The second waste is the joined text. checkSplit builds it from the lines every time it is called, which is twice per round, and bracesBlankedWhole builds it once more, creating a temporary string for each line on the way. All three copies hold the same characters. I build the joined text once per round in a small helper that reserves its length up front, and pass it to both functions. bracesBlankedWhole overwrites the text as it blanks, so it takes its argument by value and works on its own copy. One plain copy is still cheaper than joining line by line, and the text that checkSplit reads stays intact.

checkSplit also fills a std::vector<bool> with one entry per character, only to know which positions belong to the CR LF between two lines. The line lengths already give that. While walking the joined text I keep the end of the current line. A position at or past that end is in the joint, and when the position reaches the end plus two, the next line begins and the end moves on by two plus that line's length. This replaces a bit vector that grows twice per line with two counters.

Empty lines are the case most likely to break such a walk, so I trace one. The lines "ab", "" and "c" join to seven characters. The end starts at 2, so positions 0 and 1 are text and 2 and 3 are joint. At position 4 the empty second line begins and the end becomes 4, so 4 and 5 are joint. At position 6 the end becomes 7, so 6 is text. The bit vector marks exactly positions 2 to 5 as well. An empty last line adds no characters after its CR LF, so the loop stops before it would need a further line, and an empty list of lines gives an empty text and no iterations.

At a joint, checkSplit today accepts a character found in both texts, but it also accepts one found in only one of them with a blank in the other. I keep that condition exactly. SplitComments is documented to leave a text whole as code when it runs out of marker characters, and I have not established what its comments text holds at the line breaks in that case. Tightening the condition belongs in separate work, if it is wanted at all.

The scratch data is simpler. blanked and again are constructed anew for each of the four flag combinations, and room for each round, although BlankBraces documents its buffer as one to keep across calls. I declare all three before the loops and assign to the vectors, so that strings and vectors can reuse the capacity they already have. Every use begins with a full assignment, so nothing carries over from one combination to the next. Since blanked is now in scope at the lambda given to BlankBraces, I rename the lambda's parameter to found to avoid shadowing it.

I considered keeping scratch data in static variables so that it would survive between inputs. That would save a little more, but it would let one input's state reach the next, and a fuzz failure should reproduce from its input alone. I also leave the construction of LineForms inside the round. It builds five forms of every line and is probably one of the heavier steps, but the BlankBraces check needs a fresh list for each shape, and dropping the duplicate round already halves that cost for single-line texts.

This is a fuzz target, so its own checks are the test. The existing corpus should replay without a trap. Inputs worth having in it are "a{b}" for the single round, a text with a byte-order mark and no line break so that both rounds still run, and texts with consecutive and trailing line breaks to exercise the joint tracking. The speed gain itself should be confirmed by comparing executions per second on the same corpus before and after.

@@ -26,23 +26,33 @@
   }
 }
 
-// Every character of the lines is either code or comment: the other text holds a blank.
-// The line breaks that join the lines stand in both.
-void checkSplit(const std::vector<std::string>& lines, const sorvik::SplitText& split) {
+// The lines as one text, joined by CR LF.
+std::string joinLines(const std::vector<std::string>& lines) {
+  size_t length = 0;
+  for (const std::string& line : lines) length += line.size() + 2;
   std::string joined;
-  std::vector<bool> joint;
+  joined.reserve(length);
   for (size_t n = 0; n < lines.size(); ++n) {
     if (n > 0) joined += "\r\n";
-    joint.resize(joined.size(), true);
     joined += lines[n];
-    joint.resize(joined.size(), false);
   }
+  return joined;
+}
+
+// Every character of the lines is either code or comment: the other text holds a blank.
+// The line breaks that join the lines stand in both. `joined` is the lines' joined text.
+void checkSplit(const std::vector<std::string>& lines, const std::string& joined,
+                const sorvik::SplitText& split) {
   if (split.code.size() != joined.size() || split.comments.size() != joined.size())
     __builtin_trap();
+  size_t n = 0;
+  size_t end = lines.empty() ? 0 : lines[0].size();  // where line n ends in `joined`
   for (size_t i = 0; i < joined.size(); ++i) {
+    if (i == end + 2) end += 2 + lines[++n].size();
+    const bool joint = i >= end;
     const bool asCode = split.code[i] == joined[i] && split.comments[i] == ' ';
     const bool asComment = split.comments[i] == joined[i] && split.code[i] == ' ';
-    const bool asJoint = joint[i] && split.code[i] == joined[i] && split.comments[i] == joined[i];
+    const bool asJoint = joint && split.code[i] == joined[i] && split.comments[i] == joined[i];
     if (!asCode && !asComment && !asJoint) __builtin_trap();
   }
 }
@@ -50,9 +60,8 @@
 // The brace groups blanked in the lines joined by CR LF: a literal ends at a line break,
 // an opening outside one runs to the next "}", and once an opening finds none no later
 // opening is looked at.
-std::vector<std::string> bracesBlankedWhole(const std::vector<std::string>& lines) {
-  std::string text;
-  for (size_t n = 0; n < lines.size(); ++n) text += (n > 0 ? "\r\n" : "") + lines[n];
+std::vector<std::string> bracesBlankedWhole(const std::vector<std::string>& lines,
+                                            std::string text) {
   bool inLiteral = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -82,29 +91,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // As a file's lines, and as one line that still holds its line breaks.
-  for (const std::vector<std::string>& lines :
-       {sorvik::splitText(text).lines, std::vector<std::string>{std::string(text)}}) {
+  // As a file's lines, and as one line that still holds its line breaks. A text that is its
+  // own single line is the same either way and goes through once.
+  std::vector<std::vector<std::string>> shapes;
+  shapes.push_back(sorvik::splitText(text).lines);
+  if (shapes[0].size() != 1 || shapes[0][0] != text) shapes.push_back({std::string(text)});
+  // Kept across the rounds, so that each blanking reuses their room.
+  std::vector<std::string> blanked, again;
+  std::string room;
+  for (const std::vector<std::string>& lines : shapes) {
     for (const bool cStyle : {false, true}) {
       for (const bool useIfDefs : {false, true}) {
-        std::vector<std::string> blanked = lines;
+        blanked = lines;
         if (sorvik::BlankPascalComments(blanked, cStyle, useIfDefs) < 0) __builtin_trap();
         checkOnlyBlanked(lines, blanked);
-        std::vector<std::string> again = blanked;
+        again = blanked;
         if (sorvik::BlankPascalComments(again, cStyle, useIfDefs) != 0 || again != blanked)
           __builtin_trap();
       }
     }
+    const std::string joined = joinLines(lines);
     for (const bool useIfDefs : {false, true})
-      checkSplit(lines, sorvik::SplitComments(lines, useIfDefs));
-    const std::vector<std::string> braces = bracesBlankedWhole(lines);
+      checkSplit(lines, joined, sorvik::SplitComments(lines, useIfDefs));
+    const std::vector<std::string> braces = bracesBlankedWhole(lines, joined);
     checkOnlyBlanked(lines, braces);
     // A line at a time, the lists' walk blanks what the walk over the joined text does.
     sorvik::LineForms forms;
     for (const std::string& line : lines) forms.append(line, 0);
-    std::string room;
-    sorvik::BlankBraces(forms.Lines, room, [&](size_t n, std::string_view blanked) {
-      if (blanked != braces[n]) __builtin_trap();
+    sorvik::BlankBraces(forms.Lines, room, [&](size_t n, std::string_view found) {
+      if (found != braces[n]) __builtin_trap();
     });
   }
   return 0;
